The client picker and data-path window tests each run several behaviours through one long case, and some checks are weaker than they look. The pattern check uses a data path where both clients match, so a picker that ignored the pattern would still pass. The data-path test says a missing starting folder must still open the window, yet does not check it. Give the picker behaviours cases of their own, with inputs that can expose a fault. Also cover correcting or cancelling a refused entry, and closing the data-path window with OK or Cancel. Only the tests should change.

The client picker case builds everything it needs in its own body: the application object, a temporary folder with ABC and ABD, the request, the fake message box, the help vector and the window. It then goes through the caption, the buttons, a refusal, F1, the pattern, an accepted entry and finally a second picker for Escape. Each later step on the first picker inherits whatever the previous step left in the combo box. When one step fails, the name of the case does not say which behaviour broke, and the later steps may fail only because of the earlier one.

The more serious weakness is the pattern check. The data path holds ABC and ABD, the text is set to "ab*", FillList is called and the count must be 2. Both clients match the pattern, so 2 is also the number of all clients. The check does show that lower case finds capitals, but it cannot tell a working filter from one that ignores the pattern.

A third folder that falls outside the pattern is enough to fix this. With ABC, ABD and XYZ under the data path, "ab*" must still give 2, while a list that ignored the pattern would give 3. A count alone could still be right with the wrong entries, so I also look up each expected reference with findText. Its default match is exact and case-sensitive, and the combo box holds client references, so "ABC" and "ABD" should be found as they stand.

I want the pattern cases in a small table: "ab*" and "AB*" both list ABC and ABD, and "xy*" lists XYZ alone. The "xy*" entry matters because it expects a different answer from the same window, so a list that was filled once and never refilled fails on it. A SCOPED_TRACE with the pattern makes a failure name its entry. I look the references up rather than compare positions, because nothing in the present checks promises an order.

For the shared setup I prefer a fixture to a free helper. The picker keeps a reference to the message box and calls the help function later, so the folder, the request, the box and the help vector must all outlive the window. If the fixture holds the window in a unique_ptr declared after those members, reverse destruction order gives exactly that. Open then returns a reference, so the existing checks written as picker.Something stay as they are.

The fixture has to derive from ::testing::Test with the leading colons. Inside clientstore, the plain name testing finds clientstore::testing, which is where TempFolder lives. The application object must still exist before any widget, so the fixture's constructor makes it first and Open creates the window afterwards. The only new header is memory, for the unique_ptr.

Splitting the long case must not lose the sequence it covers today, namely that a refused window can still be used. So the refusal case keeps its name and its F1 check, and then types "abd" and presses Enter. The window must close with ScreenText "ABD" and LastKey 13, and the message box must still have been shown only once. That last count is new, and it catches a picker that accepts a client but repeats the refusal.

I leave F1 in the refusal case, directly after the refused entry, rather than giving it a window of its own. The expected topic 6520 is established for exactly that state. The topic probably does not depend on the refusal, but a separate case would add little and would rest on that guess.

The accepted entry after a pattern becomes its own case: the text is set to "ab*", the list is filled, the text becomes "abc" and Enter is pressed. The expected results stay "ABC" and 13. Together with the correction case, this covers acceptance both with and without an explicit FillList beforehand.

Escape is checked today on a second, untouched picker, and that becomes a separate case. I add one where "abe" is refused first and Escape follows. The user may well give up at that point, and a picker that confused the refused answer with a cancel, or stayed open, would leave its caller with the wrong result. That case first asserts that the window is still visible after the refusal, because otherwise the later check that it has closed would prove nothing.

The data-path case has the same shape on a smaller scale. It covers OK on an existing folder and then Cancel on a missing one in a single body. Its comment says the window must still open when the starting folder does not exist, but the body goes straight from show to clicking CmdCancel. An isVisible check between the two turns that comment into something the test enforces.

Cancel from a folder that does exist is not covered at all, although it is the ordinary situation. I add it with the "data/" folder as the start, expecting LastKey 27 and the same path back. I also check that the window has closed after OK and after this Cancel. The present checks look only at the answer, so a window that recorded its answer and stayed open would pass. A second client folder raises the expected Dir1 count from 2 to 3, for "..", ABC and ABD, which ties the count more closely to what is on disk.

I do not give the data-path cases a fixture. Their setup is two to four lines, and the missing-folder case needs no client folders at all. A shared class would be longer than what it replaces and would hide which folder each case starts from.

The risk is mostly in expecting more than the windows promise. I therefore stay with behaviour that the existing checks or the declared contracts already state: references in capitals, 13 for Enter, 27 for a cancel, 0 for OK in the data-path window, and a list filtered by a typed prefix. The closing checks on the data-path window are the one step further, and a picker that is meant to return an answer almost certainly has to close in order to do so.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "TestFolder.h"
 #include "clientstore/MainYearFile.h"
@@ -36,28 +37,51 @@
   QApplication::sendEvent(target, &press);
 }
 
-TEST(ClientPickerWindow, EnterRefusesAnUnknownClientThenTakesAListedOne) {
-  // Qt needs its application object before any widget is made, so this comes first.
-  testsupport::TestApplication();
-  testing::TempFolder root;
-  // The picker takes its clients from the folders under the data path, so two empty folders are
-  // enough to make two clients.
-  for (const char* ref : {"ABC", "ABD"}) std::filesystem::create_directory(root.File(ref));
+// A client picker over three clients, asked for with the client list button only. XYZ falls
+// outside the pattern "ab*", so a list that ignored the pattern would show it.
+class ClientPickerWindow : public ::testing::Test {
+ protected:
+  ClientPickerWindow() {
+    // Qt needs its application object before any widget is made, so this comes first.
+    testsupport::TestApplication();
+    // The picker takes its clients from the folders under the data path, so empty folders are
+    // enough to make clients.
+    for (const char* ref : {"ABC", "ABD", "XYZ"}) std::filesystem::create_directory(root.File(ref));
+    request.Caption = "Accounts: Client selection";
+    request.Label = "Enter Client Reference";
+    request.ShowClientList = true;
+  }
+
+  // Shows a picker for the request; the fixture owns it until the test ends.
+  FClient& Open() {
+    picker_ = std::make_unique<FClient>(request, PickerInputs{root.Path(), 1, "QA", false}, box,
+                                        [this](int topic) { help.push_back(topic); });
+    picker_->show();
+    QApplication::processEvents();
+    return *picker_;
+  }
+
+  testing::TempFolder root;
   PickerRequest request;
-  request.Caption = "Accounts: Client selection";
-  request.Label = "Enter Client Reference";
-  request.ShowClientList = true;
   platform::FakeMessageBox box;
   std::vector<int> help;
-  FClient picker(request, PickerInputs{root.Path(), 1, "QA", false}, box, [&](int topic) { help.push_back(topic); });
-  picker.show();
-  QApplication::processEvents();
+
+ private:
+  // Declared last, so the window goes before the message box and the help list it uses.
+  std::unique_ptr<FClient> picker_;
+};
+
+TEST_F(ClientPickerWindow, ShowsTheCaptionAndTheButtonsAskedFor) {
+  FClient& picker = Open();
   EXPECT_EQ(picker.windowTitle(), "Accounts: Client selection");
   EXPECT_TRUE(picker.CmdClientList->isVisible());
   // The request asked only for the client list button, so the other two stay hidden.
   EXPECT_FALSE(picker.CmdNewClient->isVisible());
   EXPECT_FALSE(picker.CmdMasterUpdates->isVisible());
-
+}
+
+TEST_F(ClientPickerWindow, EnterRefusesAnUnknownClientThenTakesAListedOne) {
+  FClient& picker = Open();
   QLineEdit* edit = picker.Combo1->lineEdit();
   // No folder matches "abe", so Enter must report it and leave the window open. The message's
   // title is the text as typed, not put into capitals.
@@ -71,10 +95,38 @@
   Type(edit, Qt::Key_F1);
   EXPECT_EQ(help, std::vector<int>{6520});
 
-  // The pattern is matched without regard to case: "ab*" lists both ABC and ABD.
+  // The entry can be corrected in the same window, and a listed client raises no second message.
+  edit->setText("abd");
+  Type(edit, Qt::Key_Return);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.Answer().ScreenText, "ABD");
+  EXPECT_EQ(picker.Answer().LastKey, 13);
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(ClientPickerWindow, APatternListsOnlyTheClientsItMatches) {
+  struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> listed;
+  };
+  // The pattern is matched without regard to case.
+  const PatternCase cases[] = {{"ab*", {"ABC", "ABD"}}, {"AB*", {"ABC", "ABD"}}, {"xy*", {"XYZ"}}};
+  FClient& picker = Open();
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    picker.Combo1->lineEdit()->setText(c.pattern);
+    picker.FillList();
+    EXPECT_EQ(picker.Combo1->count(), static_cast<int>(c.listed.size()));
+    for (const std::string& ref : c.listed)
+      EXPECT_GE(picker.Combo1->findText(QString::fromStdString(ref)), 0) << ref;
+  }
+}
+
+TEST_F(ClientPickerWindow, EnterAfterAPatternTakesTheTypedClient) {
+  FClient& picker = Open();
+  QLineEdit* edit = picker.Combo1->lineEdit();
   edit->setText("ab*");
   picker.FillList();
-  EXPECT_EQ(picker.Combo1->count(), 2);
   edit->setText("abc");
   Type(edit, Qt::Key_Return);
   EXPECT_FALSE(picker.isVisible());
@@ -82,34 +134,65 @@
   // caller how the window closed: 13 is Enter, 27 is Escape.
   EXPECT_EQ(picker.Answer().ScreenText, "ABC");
   EXPECT_EQ(picker.Answer().LastKey, 13);
-
-  FClient cancelled(request, PickerInputs{root.Path(), 1, "QA", false}, box, {});
-  cancelled.show();
-  Type(cancelled.Combo1->lineEdit(), Qt::Key_Escape);
-  EXPECT_FALSE(cancelled.isVisible());
-  EXPECT_EQ(cancelled.Answer().LastKey, 27);
-}
-
-TEST(DataPathWindow, OkReturnsTheTextBoxCancelGives27) {
+}
+
+TEST_F(ClientPickerWindow, EscapeCancelsAnUntouchedPicker) {
+  FClient& picker = Open();
+  Type(picker.Combo1->lineEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.Answer().LastKey, 27);
+}
+
+TEST_F(ClientPickerWindow, EscapeCancelsAfterARefusedEntry) {
+  FClient& picker = Open();
+  QLineEdit* edit = picker.Combo1->lineEdit();
+  edit->setText("abe");
+  Type(edit, Qt::Key_Return);
+  ASSERT_TRUE(picker.isVisible());
+  Type(edit, Qt::Key_Escape);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.Answer().LastKey, 27);
+}
+
+TEST(DataPathWindow, OkReturnsTheTextBox) {
   testsupport::TestApplication();
   testing::TempFolder root;
   std::filesystem::create_directories(root.File("data/ABC"));
+  std::filesystem::create_directories(root.File("data/ABD"));
   DataPath picker(root.File("data/"), "Client data path", "Choose the folder of the clients", {}, 0);
   picker.show();
   QApplication::processEvents();
   EXPECT_EQ(picker.windowTitle(), "Client data path");
   EXPECT_EQ(picker.Text1->text().toStdString(), root.File("data/"));
-  EXPECT_EQ(picker.Dir1->count(), 2);  // ".." and ABC
+  EXPECT_EQ(picker.Dir1->count(), 3);  // "..", ABC and ABD
   picker.CmdOk->click();
+  EXPECT_FALSE(picker.isVisible());
   EXPECT_EQ(picker.Answer().ScreenText, root.File("data/"));
   // OK leaves LastKey at 0, unlike the client picker's 13, so a caller can test for 27 to
   // recognise a cancel in both windows.
   EXPECT_EQ(picker.Answer().LastKey, 0);
-
+}
+
+TEST(DataPathWindow, CancelGivesTheStartingPathBack) {
+  testsupport::TestApplication();
+  testing::TempFolder root;
+  std::filesystem::create_directories(root.File("data/ABC"));
+  DataPath picker(root.File("data/"), "Client data path", "", {}, 0);
+  picker.show();
+  picker.CmdCancel->click();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.Answer().LastKey, 27);
+  EXPECT_EQ(picker.Answer().ScreenText, root.File("data/"));
+}
+
+TEST(DataPathWindow, OpensAndCancelsOnAMissingFolder) {
+  testsupport::TestApplication();
+  testing::TempFolder root;
   // The starting folder does not exist here: the window must still open, and cancelling gives the
   // starting path back unchanged.
   DataPath cancelled(root.File("missing/"), "Client data path", "", {}, 0);
   cancelled.show();
+  EXPECT_TRUE(cancelled.isVisible());
   cancelled.CmdCancel->click();
   EXPECT_EQ(cancelled.Answer().LastKey, 27);
   EXPECT_EQ(cancelled.Answer().ScreenText, root.File("missing/"));
